The pseudo-terminal tests of the live group view and the bad-relay check cover too little of what a user can do. In the group view, a double click turns a group off, but no test turns it back on from the keyboard or switches all groups with the window's buttons. The bad-relay test only answers Yes, so a command that cleared the flags regardless of the answer would still pass. Please cover these cases over the real serial exchange, checking the panel's own state, because a mistake here switches real loads or erases a fault record.

The group view test starts with group 7 on, double-clicks its indicator and waits until `panel(1).GroupOn(7)` is false. Then it closes the view. That proves one direction of the toggle, from one input device. A toggle that could only ever send "off" would pass, and so would an indicator that ignored the keyboard. `GroupIndicator` documents Space as equal to a double click, so pressing Space on the same indicator covers both gaps at once.

The order matters there. The monitor decides what a toggle means from the state it last read, so a Space sent before the window has drawn group 7 as off could ask for "off" again. I therefore wait for `GroupIndicator::State::Off` on `picGroup(7)` before the key press, and then for `GroupOn(7)` to become true on the panel. With the present checks the observed sequence for group 7 is on, off. With the new ones it is on, off, on. The rest of the test does not depend on group 7, so closing and the lost link can follow as before.

The window also has buttons that switch all groups, exposed as `cmdAllOff()` and `cmdAllOn()`. They deserve a test of their own, because they take a different request through the monitor than a toggle does. The demonstration line documents groups 1, 3, 7, 10 and 11 as on at address 1, which gives a good starting set. "All off" must take those five to off, and "all on" must bring them back. If the button switched only a single selected group, the other four would stay on and the wait would fail.

For each step I want the panel and the window to agree, not just one of them. A small fixture helper takes the view and the wanted state, and returns true only when each of the five groups has that state on the panel and its indicator draws it. Waiting for the "on" state first matters as well. Indicators start out as `Off`, so without that wait the check after "all off" could match drawings that no poll has ever updated.

One edge case is a group held by a priority input. `SimGroupState::locked` says that such a group refuses serial commands, and a locked group among the five would stay on after "all off" for a legitimate reason. I do not want the test to rest on whether the demonstration data locks any of them, so it sets `locked` to false for the five groups before opening the view. That is setup through the simulator's public state and weakens no check.

The bad-relay test has a similar one-sidedness. It runs with the fixture's default answer, which is Yes, and expects register 78 to hold sixteen '0' characters afterwards. If the command wrote the register whatever the user answered, that test would not notice. The new case sets `answer` to false, remembers the register beforehand and expects the same contents afterwards, with no message claiming that the information is cleared. I check for the absence of that one message rather than for an empty list, because other wording after a No would be harmless.

I also run the command a second time in the same case, now with Yes. After the No there is one question on record. After the Yes there must be two, the second equal to the first, and the register must then be sixteen '0' characters. This shows that declining leaves the fault reportable and clearable, which is the reason for offering the choice. In the existing test I add a precondition that register 78 does not already hold sixteen '0' characters, so its final comparison visibly depends on the clearing.

Both new cases need to go online. Instead of repeating an identity text, I let a helper build it from the simulated panel, using `Model()` and `FormatVersion` of `VersionValue()`. For the panel at address 7, whose version is 4.00, the version part comes out as "4.00", the form the existing call spells out. This keeps the window's identity and the panel's own in step. The existing calls can stay as they are, since changing them would bring nothing for this purpose.

The alternative would be to test these rules directly on `GroupMonitor` and the bad-relay operation with a fake exchange. That would be faster, but it would skip the button wiring, the key handling and the question's path through the main window, which are what this fixture exists for. The waits use `QTest::qWaitFor` with its default limit, like the present ones, and the all-groups case ends by closing the view and waiting for the loop to stop, so no poll is still under way at teardown. Only standard `<algorithm>` and `<array>` are needed in addition.

@@ -3,6 +3,8 @@
 #include <QAction>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
+#include <array>
 
 #include "sim/demo_line.h"
 #include "tests/comm/pty_exchange.h"
@@ -35,6 +37,22 @@
     // demonstration line serves.
     SimPanel& panel(int address) { return *line->PanelAt(address); }
 
+    // Online with the identity the simulated panel at `address` has itself.
+    void GoOnlineAt(int address) {
+        const SimPanel& target = panel(address);
+        GoOnline(address, target.Model() + " Version " + FormatVersion(target.VersionValue()));
+    }
+
+    // The groups that are on at address 1 when the demonstration line starts.
+    static constexpr std::array<int, 5> kGroupsOnAtStart{1, 3, 7, 10, 11};
+    // Whether each of these groups is on (or off) on the panel and drawn so in the window.
+    bool StartGroupsAre(const frmGroupCheck& view, bool on) {
+        const auto drawn = on ? GroupIndicator::State::On : GroupIndicator::State::Off;
+        return std::all_of(kGroupsOnAtStart.begin(), kGroupsOnAtStart.end(), [&](int group) {
+            return panel(1).GroupOn(group) == on && view.picGroup(group)->CurrentState() == drawn;
+        });
+    }
+
     // `line` must stay declared before `rig`: members are built in declaration order, and `rig`
     // binds to `*line`.
     std::unique_ptr<SimLine> line = MakeDemoLine();
@@ -55,6 +73,11 @@
         [&] { return view.picGroup(7)->CurrentState() == GroupIndicator::State::On; }));
     QTest::mouseDClick(view.picGroup(7), Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !panel(1).GroupOn(7); }));
+    // Space toggles like a double click; once the group is drawn as off it means "turn on".
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return view.picGroup(7)->CurrentState() == GroupIndicator::State::Off; }));
+    QTest::keyClick(view.picGroup(7), Qt::Key_Space);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return panel(1).GroupOn(7); }));
     view.close();
     // Closing is only complete once the loop has also stopped; a hidden window may still be
     // polling.
@@ -70,8 +93,26 @@
     EXPECT_FALSE(rig.prompter.asked.empty());
 }
 
+TEST_F(LiveViewsPtyTest, AllGroupsButtonsSwitchThePanelsGroups) {
+    GoOnlineAt(1);
+    // A locked group refuses serial commands, so none of the groups checked here may be locked.
+    for (int group : kGroupsOnAtStart) panel(1).Group(group).locked = false;
+    window->mnuGroupViewModify()->trigger();
+    frmGroupCheck& view = window->Live().GroupCheck();
+    // Indicators start as off: seeing them on first proves that a poll has drawn them.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return StartGroupsAre(view, true); }));
+    view.cmdAllOff()->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return StartGroupsAre(view, false); }));
+    view.cmdAllOn()->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return StartGroupsAre(view, true); }));
+    view.close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !view.isVisible() && !view.Looping(); }));
+}
+
 TEST_F(LiveViewsPtyTest, BadRelaysAreListedAndCleared) {
     GoOnline(7, "TMC-1400 Version 4.00");
+    // A flag must be set beforehand, or the register check at the end would show nothing.
+    ASSERT_NE(panel(7).Register("78"), std::string(16, '0'));
     window->mnuOtherCheckBadRelays()->trigger();
     // The bad-relay list comes as a single question written as title, bar, then text; the
     // demonstration panel at address 7 reports relay 3.
@@ -82,5 +123,22 @@
     EXPECT_EQ(panel(7).Register("78"), std::string(16, '0'));
 }
 
+TEST_F(LiveViewsPtyTest, BadRelaysStayFlaggedWhenClearingIsDeclined) {
+    GoOnlineAt(7);
+    const std::string flagged = panel(7).Register("78");
+    answer = false;
+    window->mnuOtherCheckBadRelays()->trigger();
+    ASSERT_EQ(questions.size(), 1);
+    EXPECT_EQ(panel(7).Register("78"), flagged);
+    EXPECT_FALSE(messages.contains(QStringLiteral("Bad relay information is cleared.")));
+
+    // The next check reports the same relays again, and Yes then clears them.
+    answer = true;
+    window->mnuOtherCheckBadRelays()->trigger();
+    ASSERT_EQ(questions.size(), 2);
+    EXPECT_EQ(questions[1], questions[0]);
+    EXPECT_EQ(panel(7).Register("78"), std::string(16, '0'));
+}
+
 }  // namespace
 }  // namespace kvtk
